killSlaveDuringRun can leave processes of a broken job running. When the launcher ends by itself, its process group is not killed, and only processes matching the program and marker are cleaned up, so a helper the launcher started in that group survives the call. If a process search throws, the launcher is neither killed nor reaped. Once the launcher has been forked, the call should leave no process of its group running, however it finishes. Leftovers must still be recorded before cleanup touches them when the launcher ended by itself, and the reported fields must keep their meaning.

The function forks a launcher into its own process group, polls until the ranks are up, signals a victim and times how long the launcher takes to exit. Both polling loops call waitpid with WNOHANG on the launcher's pid, so noticing that the launcher has ended and reaping it are the same step. That coupling is the root of the problem, because after reaping, the pid no longer belongs to us.

The cleanup at the end shows the consequence. kill(-launcher, SIGKILL) runs only when neither endedEarly nor ended is set, and the comment above it gives the reason: the pid may be reused after reaping. The caution is right, but it means the group is killed only for a launcher that neither loop saw end. For a launcher that exits by itself, which is the normal outcome, the only cleanup is killAll on what remainingAfter returns for the program and marker.

Such a search finds processes of the tested program. A job launcher also tends to start helpers of its own, for example a proxy that sits between it and the ranks, and those have a different program name. If the launcher exits and a helper in its group stays behind, run.left does not contain it and nothing here kills it. It then runs on beside the next test, where it can hold ports or take processor time while that test measures seconds.

A second gap lies in the exception path. The comment at the top says the launcher is reaped exactly once whatever path the run takes after a successful fork, but launcher is a plain pid_t. findProcesses and remainingAfter return vectors of records that hold strings, so they can at least throw on a failed allocation. If findProcesses throws inside the first loop, the stack unwinds past the final kill and waitpid, and the whole job keeps running with nobody to reap it.

Simply calling kill(-launcher, SIGKILL) unconditionally at the end is the tempting short answer, and I reject it. Once the launcher is reaped and its group is empty, the number is free, and a new process could in principle take it and lead a group of its own. A negative pid passed to kill would then hit strangers. The group signal has to be sent while the launcher is still unreaped.

waitid makes that possible. With WEXITED, WNOHANG and WNOWAIT it reports that a child has exited and leaves it waitable, so the zombie keeps the pid reserved. With WNOHANG it also returns 0 when the child is still running, so the return value alone is not enough. I clear the siginfo_t first and compare si_pid with the launcher's pid, which is true only for a child that has really ended.

Ownership of the process then belongs in a small class in the anonymous namespace, Launcher. Its constructor does the fork, the setpgid on both sides and the execl of /bin/sh exactly as the function does now. hasEnded does the check that does not reap, and finish kills the group, reaps the launcher and returns the wait status. The destructor calls finish, which closes the exception path without a try block around the body. finish remembers that it has run, so an explicit call followed by the destructor still reaps only once. Copying is deleted, since two owners of one pid would break that.

The order of the last steps matters most for callers. When the launcher ended by itself, remainingAfter has to run before the group is killed, otherwise run.left would be emptied by our own cleanup and a test that expects no leftovers could pass wrongly. So finish comes after run.left is filled and killAll has run. When the launcher did not end, finish goes first, which matches the present order: kill the group, wait, then look for leftovers. The second call to finish then only returns the stored status.

Take the command "sleep 600 & exit 3" with a program name that matches nothing. Today the first loop sees the shell exit, so endedEarly is true and status is 768, which is exit code 3 in wait-status form. run.left is empty, the group kill is skipped, and sleep runs on for up to ten minutes. With the new lines endedEarly is still true, run.left is still empty and status is still 768, because SIGKILL sent to a zombie does not change its recorded exit. The difference is that the group signal reaches sleep before the function returns.

Now take a launcher that is still running when the 30 seconds after the signal are up. Today the group gets SIGKILL, the blocking waitpid stores raw status 9 if that signal is what ends the launcher, ended stays false and seconds is a little over 30. The new lines give the same values by the same sequence, with the status coming from finish. A failed fork still returns the default BrokenRun, with status -1, because started is false and finish does nothing for a pid that is not positive.

One more detail belongs in finish. The blocking waitpid today is called once, and a signal handler running in the test process could interrupt it with EINTR and leave the launcher unreaped. Since finish is now the single place that reaps, I repeat the call while it fails with EINTR, which needs the cerrno header. Any other failure ends the loop, so it cannot spin when there is no child to wait for.

The launcher now stays a zombie while remainingAfter looks for leftovers, where earlier it was already reaped. The search goes by program name and command line, and on Linux a zombie's command line reads as empty, so it probably cannot match the marker. I still want to check that in findProcesses. Keeping the zombie changes nothing when the launcher itself is the victim, as with launcherRank and SIGINT in the broken-job tests: the pid passed to kill is still unreaped today too, so it cannot belong to some other process.

There are limits I accept. A helper that moves itself into another group or session is out of reach of the group signal, as it is today, and only the search by program and marker can find it. If an exception leaves the function, the destructor deals with the group and the launcher but does not search again, because searching is probably what has just failed. The comment at the top should therefore promise what holds for the process group and say that leftovers are collected before the kill when the launcher ends by itself.

A test should pin down three things. A command that leaves a background sleep in the group and exits should find that process gone shortly after the call, with endedEarly set and the shell's exit code intact in status. A job whose rank survives a launcher that ended by itself should still list that rank in run.left, which guards the order of collection and group kill. After any of these calls, waitpid on the launcher's pid should fail with ECHILD, since the launcher has been reaped.

@@ -1,8 +1,9 @@
 /*
  * Starts a job's command under a shell in its own process group, waits until its ranks are all
  * running, signals one of them or the launcher, and times how long the launcher then takes to
- * exit. Whatever path the run takes after a successful fork, the launcher is reaped exactly once,
- * and leftover processes are collected before they are killed, so a caller can report them. The
+ * exit. Whatever path the run takes after a successful fork, an exception included, the launcher is
+ * reaped exactly once and what is left of its process group is killed. When the launcher ends by
+ * itself, leftover processes are collected before they are killed, so a caller can report them. The
  * job table supplies the argument lines, and the ball scene gives such programs a volume to work
  * on.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,6 +26,56 @@
 using Clock = std::chrono::steady_clock;
 
 std::string q(const std::string &word) { return scenetest::shellQuote(word); }
+
+// The launcher of one run, a shell command that leads a process group of its own. Its end is
+// noticed without reaping it: an unreaped launcher keeps its pid reserved, so the group can still
+// be signalled safely after the launcher has ended.
+class Launcher {
+public:
+    explicit Launcher(const std::string &command) : pid_(fork()) {
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+            // Reached only if execl fails; _exit skips the exit handlers and stdio buffers copied
+            // from the parent.
+            _exit(127);
+        }
+        // Set on both sides of the fork, so the group exists whichever process runs first; the
+        // kill in finish() depends on it.
+        if (pid_ > 0) setpgid(pid_, pid_);
+    }
+    // Does the work when an exception kept the run from reaching finish().
+    ~Launcher() { finish(); }
+    Launcher(const Launcher &) = delete;
+    Launcher &operator=(const Launcher &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // With WNOHANG, waitid also returns 0 for a child still running; si_pid tells the two apart.
+    bool hasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Kills what is left of the group, reaps the launcher and returns its wait status. Further
+    // calls only return the status.
+    int finish() {
+        if (pid_ > 0 && !reaped_) {
+            kill(-pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            reaped_ = true;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = -1;
+};
 
 }  // namespace
 
@@ -70,18 +122,8 @@
 BrokenRun killSlaveDuringRun(const std::string &command, const std::string &program, const std::string &marker,
                              int ranks, int victimRank, int signal) {
     BrokenRun run;
-    pid_t launcher = fork();
-    if (launcher < 0) return run;
-    if (launcher == 0) {
-        setpgid(0, 0);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-        // Reached only if execl fails; _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
-        _exit(127);
-    }
-    // Set on both sides of the fork, so the group exists whichever process runs first; the later
-    // kill(-launcher) depends on it.
-    setpgid(launcher, launcher);
+    Launcher launcher(command);
+    if (!launcher.started()) return run;
 
     // Wait for all ranks, give the run a moment to get into its work, then
     // kill the victim.
@@ -89,7 +131,7 @@
     auto start = Clock::now();
     Clock::time_point allUp{};
     while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (waitpid(launcher, &run.status, WNOHANG) == launcher) {
+        if (launcher.hasEnded()) {
             run.endedEarly = true;
             break;
         }
@@ -100,7 +142,7 @@
             if (Clock::now() - allUp >= std::chrono::milliseconds(300)) {
                 for (const ProcessInfo &p : found)
                     if (p.rank == victimRank) victim = p;
-                if (victimRank == launcherRank) victim.pid = launcher;
+                if (victimRank == launcherRank) victim.pid = launcher.pid();
                 // If no process has the wanted rank, pid stays zero and the search goes on until
                 // the 30 seconds are up.
                 if (victim.pid) break;
@@ -112,7 +154,7 @@
         run.victimFound = true;
         auto killedAt = Clock::now();
         while (Clock::now() - killedAt < std::chrono::seconds(30)) {
-            if (waitpid(launcher, &run.status, WNOHANG) == launcher) {
+            if (launcher.hasEnded()) {
                 run.ended = true;
                 break;
             }
@@ -120,14 +162,15 @@
         }
         run.seconds = std::chrono::duration<double>(Clock::now() - killedAt).count();
     }
-    // Covers both a victim never signalled and a launcher that outlived the wait; a launcher
-    // already reaped is skipped, as its pid may be reused.
-    if (!run.endedEarly && !run.ended) {
-        kill(-launcher, SIGKILL);
-        waitpid(launcher, &run.status, 0);
-    }
+    // Covers both a victim never signalled and a launcher that outlived the wait: the whole group
+    // goes before the leftovers are looked for.
+    if (!run.endedEarly && !run.ended) launcher.finish();
     run.left = remainingAfter(program, marker, 5.0);
     killAll(run.left);
+    // After a launcher that ended by itself the group is killed only here, so that run.left shows
+    // what the job really left; this also ends helpers of the launcher that the search by program
+    // does not find.
+    run.status = launcher.finish();
     return run;
 }
 
